When a colour picture is converted with the AVX2 kernels, grey areas cost as much as coloured ones, because the luma-only conversion runs only when both chroma planes are 128 everywhere. Colour recordings can contain grey stretches, so the colour converter should do less work on stretches whose chroma is too close to neutral to change a pixel. The output bytes must stay exactly the same.

`Convert` handles 32 pixels per step. In each step it computes the luma terms, sets the 128 bias on them, and derives `du` and `dv` from 16 Cb and 16 Cr samples, whatever those samples hold. The decoder does have a separate kernel for neutral chroma, but it picks that kernel for a whole picture, after a monochrome decoding has set both planes to 128. A colour picture with a grey wall in it therefore pays for the full chroma arithmetic on that wall, even though the result there is grey.

The decision fits best inside the loop, per step, because only there are the samples at hand. The obvious test is whether all 32 chroma samples equal 128, but it is stricter than necessary. The offsets are truncated toward zero, so small deltas also contribute nothing. With `kBlueScale` at 16531 applied to twice the Cb delta, a delta of 1 gives 33062, which is below 65536 and truncates to 0. With `kRedScale` at 26149, a Cr delta of 2 gives 52298, which also truncates to 0. The green scales are smaller than these, and each green product is truncated separately, so green is zero in the same range. Cb 127..129 and Cr 126..130 are therefore exactly as good as 128, and accepting them lets slightly uneven grey qualify too.

Take luma 128, Cb 129 and Cr 126. The luma term is 112 x 19070 >> 16 = 32 and all three offsets are 0, so today each colour byte comes out as 4 x 32 = 128. The short path doubles 32 twice and stores the same 128 three times. Now take luma 128, Cb 130 and Cr 128. The blue product is 66124, so the blue offset is 1 and the pixel is blue 132, green 128, red 128. That Cb value lies outside the accepted range, so its step still takes the full path and gives those same bytes.

The range check works on raw bytes: it subtracts the lower bound with wraparound, then subtracts the width of the range with unsigned saturation. A sample below the range wraps to a large value and fails just like one above it. One sample outside its range sends all 32 pixels down the full path. The doubling cannot overflow, because the largest term is 63 and 4 x 63 is 252. `StorePixels` already writes the zero fourth byte, so the short path can reuse it with the same vector for all three colours.

The existing comparison against the scalar reference should keep holding. A test worth having fills both planes near the bounds, Cb 126 to 130 and Cr 125 to 131, and places a single outlier at each position of a 16-sample group. The extra check costs a little on fully coloured pictures, and alternating grey and coloured steps may mispredict the branch, so the gain still has to be measured on typical recordings.

@@ -208,16 +208,39 @@
   Store(out + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
+// Whether 16 samples of each chroma plane leave their 32 pixels grey. Offsets
+// truncate toward zero, so they vanish for more than 128 itself: blue while
+// 2 |du| x kBlueScale < 65536 (Cb 127..129), red while |dv| x kRedScale < 65536
+// (Cr 126..130), and green, with its smaller scales, wherever both hold.
+inline bool OffsetsVanish(const std::uint8_t* cb, const std::uint8_t* cr) {
+  // Distance above the range's lower end; samples below it wrap to large values.
+  const __m128i u = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)),
+                                 _mm_set1_epi8(127));
+  const __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)),
+                                 _mm_set1_epi8(126));
+  const __m128i excess = _mm_or_si128(_mm_subs_epu8(u, _mm_set1_epi8(2)),
+                                      _mm_subs_epu8(v, _mm_set1_epi8(4)));
+  return _mm_testz_si128(excess, excess) != 0;
+}
+
 // Every row of the planes is contiguous and pixel i pairs with chroma
-// sample i / 2, so the whole picture converts as one stream.
+// sample i / 2, so the whole picture converts as one stream. Steps whose
+// chroma has no effect skip the chroma arithmetic; the bytes are the same.
 void Convert(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
              std::uint8_t* out) {
   const __m256i pair_bytes =
       _mm256_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14,  //
                        0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
   for (int i = 0; i < kLumaPlaneBytes; i += 32) {
-    const __m256i terms =
-        _mm256_or_si256(LumaTerms(luma + i), _mm256_set1_epi8(static_cast<char>(128)));
+    const __m256i luma_terms = LumaTerms(luma + i);
+    if (OffsetsVanish(cb + i / 2, cr + i / 2)) {
+      // Every colour byte is 4 x term <= 252.
+      const __m256i twice = _mm256_add_epi8(luma_terms, luma_terms);
+      const __m256i grey = _mm256_add_epi8(twice, twice);
+      StorePixels(out + 4 * i, grey, grey, grey);
+      continue;
+    }
+    const __m256i terms = _mm256_or_si256(luma_terms, _mm256_set1_epi8(static_cast<char>(128)));
     const __m256i du = ChromaDelta(cb + i / 2);
     const __m256i dv = ChromaDelta(cr + i / 2);
     // Truncation toward zero: the multiplies floor, so negative deltas add 1
